The jointed walker tests compare the walker only before and after a whole second or two of 1/60-second frames. A walker that jerks around its circle, turns per call instead of per elapsed second, or moves when it is merely drawn would pass. Nothing checks that there is no walker before the battle starts or after it is released. Please cover even turning within the first second, other frame lengths, the walker's lifetime, and repeated drawing without a step. The tests also repeat the same battle start and walker lookup, which should exist once. Keep the current checks.

The present walking test starts the battle with one call of `advance_battle_showcase`, notes position, yaw and animation time, makes 60 more calls of 1/60 second and compares. It expects a different position and a yaw that has grown by 0.8 within 1e-3. Those are end-to-end checks: they say where the walker is after a second and nothing about how it got there.

That leaves a real hole. Suppose the walker stood still for the first 50 calls and swung the full 0.8 radians in the last ten. The position differs, the yaw difference is 0.8, and the present test passes. On screen that would be a visible jerk, which is what a figure walking in a circle must not do.

I close this by cutting the same second into six spans of ten calls. Ten calls of 1/60 second are a sixth of a second, so at 0.8 radians a second each span should turn the walker by about 0.1333. The jerky walker gives 0 in the first five spans and 0.8 in the last one, so all six yaw checks fail. Each span also checks that the position and the animation time have changed and that the figure is still playing "walk".

I choose ten calls rather than one for a reason. A single call turns the walker by about 0.0133, which is still measurable against 1e-3, but the animation time is less certain at that grain. If the time advanced in whole animation frames, two neighbouring calls could probably show the same value. A sixth of a second is long enough to avoid that and short enough to expose uneven motion.

The second hole is the frame length. The existing calls all pass `1.0 / 60.0`, so turning by a fixed angle per call cannot be told apart from turning by elapsed time. The showcase's header promises one sub-step of `elapsed` seconds, so the elapsed time is what should count.

Two half seconds with different frame lengths settle it. Fifteen calls of 1/30 second should turn the walker by 0.4, and so should sixty calls of 1/120 second. A walker that turned 0.8/60 radians per call would give 0.2 for the first half and 0.8 for the second, so both checks would fail, although that walker passes the present 60-call check.

I keep both new walking tests within one second after the start. The existing check already shows a plain yaw difference of 0.8 over that time. Whether the yaw is wrapped at some angle later on still has to be checked, and a longer run with a plain subtraction would rest on that answer. Staying inside the second avoids the question without a modulo in the test.

The third hole is the lifetime. `battle_showcase_walker()` is documented to return the figure or null, and the battle is set up at the first advance and ended by `release_battle_showcase()`. So the accessor should give null before the first advance, the same figure at the start and a second later, and null after the release. This matters because the accessor hands out a plain pointer, and a stale one after the release would be easy to dereference.

I do not start a second battle after the release in that test. The surrounding fixture resets game data and reloads tables between tests, so a restart inside one test would probably depend on state that has nothing to do with the walker. The null result after the release is the part that belongs to this accessor. The later release in the fixture's tear-down is harmless, because the header says the call does nothing when no battle was set up.

The last hole is drawing. The pixel test draws once, runs 120 steps, draws again and expects the lit column to have moved left by more than 40 pixels. If `draw_battle_showcase()` itself nudged the walker by one step, its yaw would grow by about 0.0133 per draw, and the present test would not notice. A new test draws two frames in a row with no step between them, and expects position, yaw and animation time to be exactly what they were.

For the image itself I compare `lit_column` of the two frames within one pixel instead of comparing the pixels byte by byte. The frame holds the heads-up display as well as the walker, so an exact image comparison would tie this test to elements it is not about. The mean column answers whether the walker is still shown in the same place. The test also checks `mode3D` and `visible` after the second draw, since the existing pixel test already checks both after the first one.

Both existing tests open with nearly the same lines: one advance, a cast of the walker to `puppet_figure_t`, and a cast of its body to `articulated_t`. With four more tests that block would be copied four more times. I move it into the fixture as `start_battle()`, which fills the members `walker` and `body`, next to a small `advance()` that takes a number of frames and an optional frame length.

The shared start must not weaken anything. It keeps the check for a running battle, the null check on the walker with the log attached, both cast checks and the check on `figure()`. The pixel test thereby also gains the running-battle and `figure()` checks, which the walking test already makes. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with null pointers.

One thing to watch is that `walker` and `body` are plain pointers into the battle, so they are valid only until it is released. The lifetime test therefore asks the accessor again after the release and does not touch the members, and the comment on them states the limit. The expectations already present in both tests stay as they are, with only the setup and the step loops going through the helpers.

@@ -28,17 +28,31 @@
 
 class JointedWalkerDemo : public programtest::demo_floor_fixture {
 protected:
+    // `frames` calls of the showcase, each of `elapsed` seconds.
+    static void advance(int frames, double elapsed = 1.0 / 60.0) {
+        for (int i = 0; i < frames; ++i) Interface::advance_battle_showcase(elapsed);
+    }
+
+    // Sets the battle up with its first frame and finds the walker in it.
+    void start_battle() {
+        advance(1);
+        ASSERT_NE(battle::running_system(), nullptr);
+        ASSERT_NE(Interface::battle_showcase_walker(), nullptr) << folder.take_log();
+        walker = dynamic_cast<const Interface::puppet_figure_t*>(Interface::battle_showcase_walker());
+        ASSERT_NE(walker, nullptr);
+        body = dynamic_cast<puppet::articulated_t*>(walker->puppet().raw->body.get());
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->figure(), nullptr);
+    }
+
     testsupport::data_folder folder;  // empty: everything comes from the archive
+    // Set by start_battle; valid until the battle is released.
+    const Interface::puppet_figure_t* walker = nullptr;
+    puppet::articulated_t* body = nullptr;
 };
 
 TEST_F(JointedWalkerDemo, WalksTurningBesideTheActors) {
-    Interface::advance_battle_showcase(1.0 / 60.0);
-    ASSERT_NE(battle::running_system(), nullptr);
-    const auto* walker = dynamic_cast<const Interface::puppet_figure_t*>(Interface::battle_showcase_walker());
-    ASSERT_NE(walker, nullptr) << folder.take_log();
-    auto* body = dynamic_cast<puppet::articulated_t*>(walker->puppet().raw->body.get());
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(body->figure(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_battle());
     ASSERT_NE(body->figure()->currentAnimation, nullptr);
     EXPECT_EQ(body->figure()->currentAnimation->name, "walk");
     EXPECT_TRUE(body->playing);
@@ -46,13 +60,51 @@
     const D3DXVECTOR3 from = walker->position;
     const float yaw = walker->yaw;
     const double time = body->figure()->time;
-    for (int i = 0; i < 60; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
+    advance(60);
     EXPECT_FALSE(walker->position == from);
     EXPECT_NEAR(walker->yaw - yaw, 0.8f, 1e-3f);  // a second at 0.8 radians a second
     EXPECT_EQ(body->figure()->currentAnimation->name, "walk");
     EXPECT_TRUE(body->figure()->mode3D);
     EXPECT_NE(body->figure()->time, time) << "the walk plays on";
     EXPECT_TRUE(body->figure()->playing);
+}
+
+// Each sixth of the second turns the walker by the same angle and moves it on.
+TEST_F(JointedWalkerDemo, TurnsEvenlyThroughTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(start_battle());
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        SCOPED_TRACE(sixth);
+        const D3DXVECTOR3 from = walker->position;
+        const float yaw = walker->yaw;
+        const double time = body->figure()->time;
+        advance(10);
+        EXPECT_FALSE(walker->position == from);
+        EXPECT_NEAR(walker->yaw - yaw, 0.8f / 6.0f, 1e-3f);
+        EXPECT_NE(body->figure()->time, time);
+        ASSERT_NE(body->figure()->currentAnimation, nullptr);
+        EXPECT_EQ(body->figure()->currentAnimation->name, "walk");
+        EXPECT_TRUE(body->figure()->playing);
+    }
+}
+
+// The turn goes by the seconds handed over, not by the number of calls.
+TEST_F(JointedWalkerDemo, TurnsByTheElapsedSeconds) {
+    ASSERT_NO_FATAL_FAILURE(start_battle());
+    float yaw = walker->yaw;
+    advance(15, 1.0 / 30.0);
+    EXPECT_NEAR(walker->yaw - yaw, 0.4f, 1e-3f);
+    yaw = walker->yaw;
+    advance(60, 1.0 / 120.0);
+    EXPECT_NEAR(walker->yaw - yaw, 0.4f, 1e-3f);
+}
+
+TEST_F(JointedWalkerDemo, ComesAndGoesWithTheBattle) {
+    EXPECT_EQ(Interface::battle_showcase_walker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_battle());
+    advance(60);
+    EXPECT_EQ(Interface::battle_showcase_walker(), walker) << "one walker for the whole battle";
+    Interface::release_battle_showcase();
+    EXPECT_EQ(Interface::battle_showcase_walker(), nullptr);
 }
 
 // The showcase's draw call on a 1280 x 720 device, the program's screen.
@@ -110,12 +162,7 @@
 };
 
 TEST_F(JointedWalkerPixels, TheShowcaseDrawsTheWalkerWhereItWalks) {
-    Interface::advance_battle_showcase(1.0 / 60.0);
-    ASSERT_NE(Interface::battle_showcase_walker(), nullptr) << folder.take_log();
-    const auto* walker = dynamic_cast<const Interface::puppet_figure_t*>(Interface::battle_showcase_walker());
-    ASSERT_NE(walker, nullptr);
-    auto* body = dynamic_cast<puppet::articulated_t*>(walker->puppet().raw->body.get());
-    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_battle());
 
     const IDirect3DDevice9* d = D3DApp::instance()->device;
     const auto before = platform::d3d9::state_of(d);
@@ -128,10 +175,30 @@
     EXPECT_FALSE(body->figure()->visible);
 
     // Two seconds on, a quarter of the circle: it has walked to the left.
-    for (int i = 0; i < 120; ++i) Interface::advance_battle_showcase(1.0 / 60.0);
+    advance(120);
     const std::optional<double> later = lit_column(draw());
     ASSERT_TRUE(later) << "the walker left the frame";
     EXPECT_LT(*later, *first - 40.0);
 }
 
+// Only a step moves the walker: a second frame without one shows it in place.
+TEST_F(JointedWalkerPixels, DrawingAgainLeavesTheWalkerInPlace) {
+    ASSERT_NO_FATAL_FAILURE(start_battle());
+    const D3DXVECTOR3 from = walker->position;
+    const float yaw = walker->yaw;
+    const double time = body->figure()->time;
+
+    const std::optional<double> first = lit_column(draw());
+    ASSERT_TRUE(first) << "no walker drawn in the first frame";
+    const std::optional<double> again = lit_column(draw());
+    ASSERT_TRUE(again) << "no walker drawn in the second frame";
+    EXPECT_NEAR(*again, *first, 1.0);
+
+    EXPECT_TRUE(walker->position == from);
+    EXPECT_EQ(walker->yaw, yaw);
+    EXPECT_EQ(body->figure()->time, time);
+    EXPECT_TRUE(body->figure()->mode3D);
+    EXPECT_FALSE(body->figure()->visible);
+}
+
 }  // namespace jointed_walker_demo_test
